The record format tests barely look at what a stored descriptor says beyond its type and offset. For the 12-byte form, no test checks the scale. The sub type and the flags are not checked for any form, so a reader that mixes up those two would still pass. Please have the tests cover scale, length, sub type and flags for descriptors in the older 12-byte form, the 16-byte form and the counted ODS 12 form, and also for a default stored in an ODS 12 format. These members decide how a column's value is interpreted, so a misread must fail here.

DescriptorBlobIsReadByVersion builds its 12-byte blob with only a type and an offset in each descriptor. After the conversion it checks the count and then dataType and offset of out[3]. The bytes between the type and the offset are zero, so scale, length, subType and flags come back as zero whether the reader takes them from the right place or not. The counted ODS 12 blob is weaker still: its last descriptor carries just the offset 777, and that offset is the only member checked.

The 16-byte case does better, because it stores scale -2 and length 4 and checks both. It still leaves the sub type and the flags at zero and checks neither. That matters because the two forms place these members differently: sub type and flags are at bytes 4 and 6 in the 12-byte form, and at bytes 8 and 10 in the 16-byte form. A reader that used the other form's positions for these two members would still pass.

I want non-zero values in those members, and values that show which mistake was made. Lengths of 300 and 513 need both of their bytes, and so does a flags value of 257. Negative sub types exercise the sign. Within each of these blobs the four values differ from each other, so an exchange of two members cannot cancel out. These numbers are not meant to describe real columns. The conversion is documented as taking descriptors from fixed positions, so I expect it to copy the members without judging them.

Take the fourth descriptor of the 12-byte blob, which starts at byte 36. Today its four members are all stored as 0, and a reader that swaps sub type and flags gives 0 and 0, which no check notices. With scale -3, length 300, sub type -2 and flags 257 stored there, a correct reader yields "-3 300 -2 257". The swapping reader yields "-3 300 257 65534", and the comparison fails. A reader that takes one byte of the length would give 44 instead of 300. For the 16-byte descriptor, the stored members read today as -2, 4, 0, 0, and they become -2, 4, -3, 257.

I considered four separate expectations per descriptor, as the 16-byte case has for scale and length. That repeats a lot of lines over five descriptors. Moving the expectations into a shared checking function would report failures at a line inside that function instead of in the test. Turning the four members into one short text keeps the EXPECT_EQ in the test itself, and a failure prints all four values side by side. A small writer for the 12-byte form serves the older blob, the counted blob and the defaults. The 16-byte form is written in one place only, so two more Put16 calls in the existing style are enough there.

The neighbouring descriptor deserves a check as well. In the 12-byte blob I expect out[2] to read "0 0 0 0", so that values belonging to descriptor 3 cannot turn up one place too early. The existing checks on counts, types and offsets all stay as they are.

Defaults need their own small blob, because a stored default carries a second descriptor after its field id. I lay out one INTEGER-based field with scale -2 and flags 1, followed by one default with the same scale, length and sub type but flags 0. The field must read "-2 4 1 1" and the default "-2 4 1 0", so a reader that hands out the field's descriptor for the default is caught. The default's value is 150, and it has to be found at the offset its descriptor gives within defaultValues.

Building that blob by hand is better than adding expectations to the engine-written format, since each byte position is then evident from the test. The blob is 34 bytes: a descriptor count, one descriptor, a default count, a field id, the default's descriptor and a 4-byte value. It ends exactly with the value, so the default just fits. Nothing outside the tests has to change, and the helpers need only std::string and std::to_string.

@@ -9,6 +9,21 @@
 
 using pagebuild::Bytes;
 
+// Writes the members between the type and the offset of the 12-byte descriptor at `at`.
+void PutMembers(Bytes& blob, size_t at, int8_t scale, uint16_t length, int16_t subType,
+                uint16_t flags) {
+  blob[at + 1] = static_cast<uint8_t>(scale);
+  pagebuild::Put16(blob, at + 2, length);
+  pagebuild::Put16(blob, at + 4, static_cast<uint16_t>(subType));
+  pagebuild::Put16(blob, at + 6, flags);
+}
+
+// The same members of a descriptor as read, in that order: "scale length subType flags".
+std::string Members(const FieldDescriptor& d) {
+  return std::to_string(d.scale) + " " + std::to_string(d.length) + " " +
+         std::to_string(d.subType) + " " + std::to_string(d.flags);
+}
+
 TEST(RecordFormat, DescriptorBlobIsReadByVersion) {
   // 48 bytes: four 12-byte descriptors, or three 16-byte ones.
   Bytes blob(48, 0);
@@ -16,16 +31,21 @@
     blob[12 * i] = static_cast<uint8_t>(9 + i);
     pagebuild::Put32(blob, 12 * i + 8, 100 + 4 * i);
   }
+  PutMembers(blob, 12 * 3, -3, 300, -2, 257);
   std::vector<FieldDescriptor> out;
   ASSERT_EQ(DescriptorsFromBlob(blob.data(), blob.size(), 11, 0x80, &out), kOk);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3].dataType, 12);
   EXPECT_EQ(out[3].offset, 112u);
+  EXPECT_EQ(Members(out[3]), "-3 300 -2 257");
+  EXPECT_EQ(Members(out[2]), "0 0 0 0");
 
   Bytes wide(48, 0);
   wide[16 + 1] = 8;                      // type
   wide[16 + 2] = 0xFE;                   // scale -2
   pagebuild::Put16(wide, 16 + 4, 4);     // length
+  pagebuild::Put16(wide, 16 + 8, 0xFFFD);  // sub type -3
+  pagebuild::Put16(wide, 16 + 10, 257);  // flags
   pagebuild::Put32(wide, 16 + 12, 24);   // offset
   ASSERT_EQ(DescriptorsFromBlob(wide.data(), wide.size(), 11, 0, &out), kOk);
   ASSERT_EQ(out.size(), 3u);
@@ -33,6 +53,7 @@
   EXPECT_EQ(out[1].scale, -2);
   EXPECT_EQ(out[1].length, 4);
   EXPECT_EQ(out[1].offset, 24u);
+  EXPECT_EQ(Members(out[1]), "-2 4 -3 257");
   // InterBase's BOOLEAN (type 20, 2 bytes) reads as the boolean type; before InterBase
   // 7 (ODS 10) there is no such type and the code stays.
   wide[32 + 1] = 20;
@@ -47,10 +68,12 @@
   // count larger than the blob holds is cut to what it holds.
   Bytes counted(2 + 13 * 12 + 2, 0);
   pagebuild::Put16(counted, 0, 13);
+  PutMembers(counted, 2 + 12 * 12, -1, 513, -5, 2);
   pagebuild::Put32(counted, 2 + 12 * 12 + 8, 777);
   ASSERT_EQ(DescriptorsFromBlob(counted.data(), counted.size(), 12, 0x80, &out), kOk);
   ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(out[12].offset, 777u);
+  EXPECT_EQ(Members(out[12]), "-1 513 -5 2");
   pagebuild::Put16(counted, 0, 500);
   ASSERT_EQ(DescriptorsFromBlob(counted.data(), counted.size(), 12, 0x80, &out), kOk);
   EXPECT_EQ(out.size(), 13u);
@@ -107,4 +130,26 @@
   EXPECT_TRUE(format.defaults.empty());
 }
 
+TEST(RecordFormat, Ods12DefaultsAreReadWithTheirOwnDescriptors) {
+  // One NUMERIC(9,2) field with a flag set, and its default 1.50 stored without the flag.
+  Bytes blob(2 + 12 + 2 + 2 + 12 + 4, 0);
+  pagebuild::Put16(blob, 0, 1);  // count of descriptors
+  blob[2] = ods::kDtypeLong;
+  PutMembers(blob, 2, -2, 4, 1, 1);
+  pagebuild::Put32(blob, 2 + 8, 4);
+  pagebuild::Put16(blob, 14, 1);  // count of defaults; the field id at 16 is 0
+  blob[18] = ods::kDtypeLong;
+  PutMembers(blob, 18, -2, 4, 1, 0);
+  pagebuild::Put32(blob, 18 + 12, 150);
+  TableFormat format;
+  ASSERT_EQ(FormatFromBlob(blob.data(), blob.size(), 12, 0x80, &format), kOk);
+  ASSERT_EQ(format.descriptorCount(), 1u);
+  EXPECT_EQ(Members(format.descriptors[0]), "-2 4 1 1");
+  const StoredDefault* stored = format.DefaultOf(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->descriptor.dataType, ods::kDtypeLong);
+  EXPECT_EQ(Members(stored->descriptor), "-2 4 1 0");
+  EXPECT_EQ(ods::Get32(format.defaultValues.data() + stored->descriptor.offset), 150u);
+}
+
 }  // namespace
